The purchase and sales statistics lists in the layout table repeat the same design almost word for word: columns, widths, fields, totals, summary text and grouping column. Only the wording and the preview choice differ, and a change to one can easily miss the other. Describe what they share once, so the two reports cannot drift apart. Both must print and preview exactly as they do today.

The entries for `purchaseStatisticsLayout` and `salesStatisticsLayout` each write out a full `ListLayout::Design`. Both have five columns bound to `ppgg`, `dw`, `zsl`, `zje` and `fenzu`, with widths of 70, 20, 30, 35 and 35 mm. Both place totals under column indexes 2 and 3, use the spaced summary text, and set `grouping` to `QRD6`. Only four things differ: the list title, the titles of the quantity and amount columns, and `ownPreview`, which the sales entry sets to false. That one real difference is the last line of a ten-line block that otherwise looks like a copy, so it is easy to overlook.

The repetition matters because some of these values depend on each other. The widths have to add up to 190 mm, the totals are positions in the column list, and `grouping` has to match the data name that column number 6 produces. Somebody who widens the goods name or inserts a column has to adjust all of this twice, and nothing complains if the second entry is forgotten.

I put the shared design into a small function, `statisticsDesign`, in the same anonymous namespace, just above the table. It takes the list title, the two column titles and the preview choice. A lambda inside `layouts()` could reuse the short `col`, `Text` and `Number` aliases, but it would have to capture them and would put a block of code in front of the table. A free function only costs the `ListLayout::` qualifiers. I could also build the three titles from a common prefix such as 采购, but then searching the source for a printed title like 采购数量 would find nothing, so I pass complete strings. The preview argument has no default, because it is the one difference in behaviour and each entry should state it.

For the purchase list, the present entry gives the title 采购统计表, a third column titled 采购数量 over `zsl`, and a fourth titled 采购金额 over `zje`. It leaves `ownPreview` at its default of true. The new call passes those three strings and true, so the resulting `Design` holds the same values. For the sales list, the call passes 销售统计表, 销售数量, 销售金额 and false, which again matches the present entry, including the engine's plain preview. The grouping column is still created with number 6, so it keeps the names `QRL6` and `QRD6`.

The global pointers, the object names `TFdycgtj1` and `TFdyxstj1`, and the order of the table stay as they are, so callers need no change. Three string parameters in a row could be swapped by mistake without a compiler error. A test should therefore pin the list title and the texts of `QRL3` and `QRL4` for both layouts. It should also check that `grouping` is `QRD6` in both, that the widths add up to 190, and that only the purchase design of the two has `ownPreview` set.

@@ -209,6 +209,22 @@
     QString name;
     ListLayout::Design design;
 };
+
+// The design the two statistics lists share. They differ in the list's title, the titles of the
+// quantity and amount columns, and the preview they open in.
+ListLayout::Design statisticsDesign(const QString &title, const QString &quantity, const QString &amount, bool ownPreview)
+{
+    return {.title = title,
+            .columns = {ListLayout::column(1, u"商品名称"_s, u"ppgg"_s, 70, ListLayout::Text),
+                        ListLayout::column(2, u"单位"_s, u"dw"_s, 20, ListLayout::Code),
+                        ListLayout::column(3, quantity, u"zsl"_s, 30, ListLayout::Number),
+                        ListLayout::column(4, amount, u"zje"_s, 35, ListLayout::Number),
+                        ListLayout::column(6, u"分组"_s, u"fenzu"_s, 35, ListLayout::Text)},
+            .totals = {2, 3},
+            .summaryText = u"总　　计"_s,
+            .grouping = u"QRD6"_s,
+            .ownPreview = ownPreview};
+}
 
 // Each list layout: its title, its columns (190 mm in all), the columns under which the
 // totals print and what the summary reads.
@@ -333,27 +349,10 @@
           .summaryText = u"总计"_s}},
         // The purchase statistics; the grouping column QRL6/QRD6 prints only when the window's grid shows it.
         {&purchaseStatisticsLayout, u"TFdycgtj1"_s,
-         {.title = u"采购统计表"_s,
-          .columns = {col(1, u"商品名称"_s, u"ppgg"_s, 70, Text),
-                      col(2, u"单位"_s, u"dw"_s, 20, Code),
-                      col(3, u"采购数量"_s, u"zsl"_s, 30, Number),
-                      col(4, u"采购金额"_s, u"zje"_s, 35, Number),
-                      col(6, u"分组"_s, u"fenzu"_s, 35, Text)},
-          .totals = {2, 3},
-          .summaryText = u"总　　计"_s,
-          .grouping = u"QRD6"_s}},
+         statisticsDesign(u"采购统计表"_s, u"采购数量"_s, u"采购金额"_s, true)},
         // The sales statistics; the grouping column QRL6/QRD6 prints only when the window's grid shows it. Shown in the engine's plain preview.
         {&salesStatisticsLayout, u"TFdyxstj1"_s,
-         {.title = u"销售统计表"_s,
-          .columns = {col(1, u"商品名称"_s, u"ppgg"_s, 70, Text),
-                      col(2, u"单位"_s, u"dw"_s, 20, Code),
-                      col(3, u"销售数量"_s, u"zsl"_s, 30, Number),
-                      col(4, u"销售金额"_s, u"zje"_s, 35, Number),
-                      col(6, u"分组"_s, u"fenzu"_s, 35, Text)},
-          .totals = {2, 3},
-          .summaryText = u"总　　计"_s,
-          .grouping = u"QRD6"_s,
-          .ownPreview = false}},
+         statisticsDesign(u"销售统计表"_s, u"销售数量"_s, u"销售金额"_s, false)},
         // The employee commission.
         {&commissionLayout, u"TFdyxstj2"_s,
          {.title = u"员工提成表"_s,
